When a kept picture differs from a full redraw, the render tests say only that a comparison was false or how many frames mismatched. Nothing tells where the pixels differ, by how much, or at which frame of a long run. A failed pixel read is also ignored, so two unread pictures can compare as equal on the GL path. A failed comparison should give the number of differing pixels, their area, the first one with both colours, and, for GL, the regions last drawn. Long runs should name the first wrong frames. Unread pictures must fail. What counts as equal stays exact.

These tests exist to catch pictures that drift from a full redraw, and the way they report a drift is their weak point. `MatchesFullRedraw` and `MatchesFreshWindow` return a plain `bool` in both `Screens` and `GlScreens`. A failing `EXPECT_TRUE` on such a value can print only that the expression was false. Everything the comparison knew about the two pictures is gone by then.

The cause in `Screens` is the private `Same`, which runs `memcmp` on each row and returns false at the first row that differs. It knows which row that is and drops the number. `GlScreens::MatchesDrawing` compares two vectors with `==`, which loses just as much.

The three long runs lose one thing more. They add to `mismatched` and check it against 0 after the loop, so a failure reads as a count such as 3 with no frame attached. The runs last 320, 240 and 520 frames. Finding the bad frame means adding prints by hand and running the test again.

There is also a hole in the check itself. `GlScreens::Read` fills a vector with zeros, calls `SDL_RenderReadPixels` and ignores the result. If both reads failed before writing anything, both vectors would stay zero and `MatchesDrawing` would return true. I have no sign that this happens, but a pixel comparison should not be able to succeed without pixels.

I want one comparison shared by both screen classes instead of two that each throw the answer away. A small `Picture` holds the size, the ARGB pixels and a reason when the read failed. `ReadTarget` fills it from a renderer's current target and `ReadSurface` from a surface, row by row because a surface's pitch may exceed its width. `Compare` then finds the differences and `SamePicture` puts them into words.

For the result type I choose `testing::AssertionResult` over a `bool` with an extra out-parameter or a logged message. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` as those checks are written today, and it converts to `bool` in a condition. The calls in `CheckEveryKindOfChange` therefore need no rewording, and they gain the message on failure. Printing from inside the comparison would detach the text from the assertion that failed.

The report has to help tell the likely causes apart. A large area points to a missed change or a stale layer, while a thin strip suggests a region cut one pixel short. The largest step in any one channel separates a rounding difference of 1 from wrong content. The first differing pixel, row by row, with both colours gives a place to start looking.

Take an 8 by 6 picture filled with ff102030, and a kept copy that has ff102031 at (5, 1) and ff182030 at (2, 4). Under the present code both classes would answer false and nothing more. With `SamePicture` the message says that 2 pixels differ within 4x4 at (2, 1), by up to 8 in a channel, and that the first, at (5, 1), is ff102031 instead of ff102030. The area is 4 wide because x runs from 2 to 5, and 4 high because y runs from 1 to 4.

On the GL path the useful companion is the list of regions the renderer drew last. If the wrong pixels lie outside those regions, a change was missed; if they lie inside, the region was drawn wrongly. `Renderer::Drawn` gives that list. I copy it before `DrawScene` runs, because for `MatchesFullRedraw` the same renderer makes the full drawing and may touch it. Where a fresh-window comparison follows a full redraw by the same renderer, whether the list still describes the last change has to be checked in the renderer, so it is a hint in the message and no check depends on it.

For the long runs I add a small collector, `WrongFrames`. It takes the frame number and the comparison's result, counts every wrong frame and keeps the text of the first three. Keeping all of them would bury the useful one, since a stale region usually stays wrong for many frames in a row. Failing at the first bad frame with `ASSERT_TRUE` would be simpler, but it would lose the count, and the count tells a single flicker from a lasting fault. The final check still demands zero wrong frames.

The strictness must not move. Equality stays exact to the bit and no tolerance comes with the channel figure, which is only reported. The played game keeps comparing each fourth frame, and the other two loops keep comparing each frame. The checks on how much was drawn stay as they are.

The cost matters a little, because the comparison runs many times on 450 by 800 pictures. `Compare` first tests the two vectors for equality and returns at once when they match, which is the normal case. The pixel-by-pixel walk happens only on the way to a failure. `Screens` now copies its kept surface before comparing, which is one more copy of the picture per comparison and acceptable in a test.

The reporting code needs its own tests, because in a healthy run nobody ever sees its output. The first pins the example above, including the exact message, so a swapped x and y or an off-by-one in the area shows up. It also pins that a picture marked as unread fails even against itself. The second gives the collector ten frames of which the even ones are wrong, and expects 5 of 10, with frame 4 named and frame 6 left out.

The remaining work is small. The new code uses `std::min`, `std::max`, `std::abs` and `std::snprintf`, so their headers go in at the top. `Same` has no purpose once `SamePicture` is there and goes away, along with the hand-written row copy in the fresh-window check. The new reads keep their present place between setting and resetting the target, so what is compared does not change.

@@ -4,7 +4,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -44,6 +47,158 @@
     return s;
 }
 
+// Pixels read back to be compared: ARGB, top row first.
+struct Picture {
+    Picture(int width, int height, uint32_t argb = 0)
+        : w(width), h(height), pixels(static_cast<size_t>(width) * height, argb) {}
+    [[nodiscard]] uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * w + x]; }
+
+    int w, h;
+    std::vector<uint32_t> pixels;
+    std::string error;  // why the pixels could not be read; empty when they were
+};
+
+// What the renderer's present target holds.
+Picture ReadTarget(SDL_Renderer* renderer, int w, int h) {
+    Picture p(w, h);
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, p.pixels.data(), w * 4) != 0)
+        p.error = std::string("SDL: ") + SDL_GetError();
+    return p;
+}
+
+// What an ARGB surface holds.
+Picture ReadSurface(const SDL_Surface* s) {
+    Picture p(s->w, s->h);
+    for (int y = 0; y < s->h; ++y)
+        std::memcpy(p.pixels.data() + static_cast<size_t>(y) * s->w,
+                    static_cast<const char*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch,
+                    static_cast<size_t>(s->w) * 4);
+    return p;
+}
+
+// Where two pictures of one size differ.
+struct Difference {
+    size_t pixels = 0;              // how many differ
+    engine::PixelRect box;          // the smallest rectangle around them
+    int x = 0, y = 0;               // the first of them, row by row
+    uint32_t kept = 0, wanted = 0;  // its colour in either picture
+    int step = 0;                   // the largest difference in one channel of any of them
+};
+
+int LargestStep(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int one = static_cast<int>((a >> shift) & 0xffu);
+        const int other = static_cast<int>((b >> shift) & 0xffu);
+        largest = std::max(largest, std::abs(one - other));
+    }
+    return largest;
+}
+
+Difference Compare(const Picture& kept, const Picture& wanted) {
+    Difference d;
+    // Nearly always equal: the walk over the pixels is only for a failure.
+    if (kept.pixels == wanted.pixels) return d;
+    int left = kept.w, top = kept.h, right = -1, bottom = -1;
+    for (int y = 0; y < kept.h; ++y)
+        for (int x = 0; x < kept.w; ++x) {
+            const uint32_t a = kept.At(x, y), b = wanted.At(x, y);
+            if (a == b) continue;
+            if (d.pixels++ == 0) {
+                d.x = x;
+                d.y = y;
+                d.kept = a;
+                d.wanted = b;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            d.step = std::max(d.step, LargestStep(a, b));
+        }
+    d.box = {left, top, right - left + 1, bottom - top + 1};
+    return d;
+}
+
+std::string Place(const engine::PixelRect& r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
+
+std::string Hex(uint32_t argb) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Whether the kept picture equals the wanted one, pixel for pixel; if not, the
+// message says where and by how much. A picture that was not read equals none.
+testing::AssertionResult SamePicture(const Picture& kept, const Picture& wanted) {
+    if (!kept.error.empty()) return testing::AssertionFailure() << "kept picture not read: " << kept.error;
+    if (!wanted.error.empty()) return testing::AssertionFailure() << "wanted picture not read: " << wanted.error;
+    const Difference d = Compare(kept, wanted);
+    if (d.pixels == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << d.pixels << ", within " << Place(d.box)
+                                       << ", by up to " << d.step << " in a channel; the first, at (" << d.x << ", "
+                                       << d.y << "), is " << Hex(d.kept) << " instead of " << Hex(d.wanted);
+}
+
+// The wrong pictures of a long run: counts them all, describes the first few.
+class WrongFrames {
+public:
+    void Check(int frame, const testing::AssertionResult& same) {
+        ++checked_;
+        if (same) return;
+        if (wrong_++ < SHOWN) report_ += "\n  frame " + std::to_string(frame) + ": " + same.message();
+    }
+    [[nodiscard]] testing::AssertionResult None() const {
+        if (wrong_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong_ << " of " << checked_ << " checked frames are wrong, first:" << report_;
+    }
+
+private:
+    static constexpr int SHOWN = 3;
+    int checked_ = 0, wrong_ = 0;
+    std::string report_;
+};
+
+TEST(PictureReportTest, ADifferenceIsReportedWithItsPlaceAndColours) {
+    const Picture wanted(8, 6, 0xff102030u);
+    Picture kept = wanted;
+    EXPECT_TRUE(SamePicture(kept, wanted));
+    kept.pixels[1 * 8 + 5] = 0xff102031u;
+    kept.pixels[4 * 8 + 2] = 0xff182030u;
+    const testing::AssertionResult same = SamePicture(kept, wanted);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "differing pixels: 2, within 4x4 at (2, 1), by up to 8 in a channel; "
+                 "the first, at (5, 1), is ff102031 instead of ff102030");
+    // Not read: not equal, though the pixels it was made with are.
+    Picture unread = wanted;
+    unread.error = "no target";
+    EXPECT_FALSE(SamePicture(unread, wanted));
+    EXPECT_FALSE(SamePicture(wanted, unread));
+    EXPECT_FALSE(SamePicture(unread, unread));
+}
+
+TEST(PictureReportTest, ALongRunNamesItsFirstWrongFrames) {
+    const Picture wanted(4, 4, 0xff000000u), other(4, 4, 0xffffffffu);
+    WrongFrames right, wrong;
+    for (int frame = 0; frame < 10; ++frame) {
+        right.Check(frame, SamePicture(wanted, wanted));
+        wrong.Check(frame, SamePicture(frame % 2 == 0 ? other : wanted, wanted));
+    }
+    EXPECT_TRUE(right.None());
+    const testing::AssertionResult none = wrong.None();
+    EXPECT_FALSE(none);
+    const std::string report = none.message();
+    EXPECT_EQ(report.find("5 of 10 checked frames are wrong"), 0u) << report;
+    EXPECT_NE(report.find("frame 0:"), std::string::npos) << report;
+    EXPECT_NE(report.find("frame 4:"), std::string::npos) << report;
+    EXPECT_EQ(report.find("frame 6:"), std::string::npos) << report;
+}
+
 // A persistent renderer drawing changes into one surface, beside a fresh one
 // that redraws everything.
 class Screens {
@@ -66,19 +221,18 @@
     [[nodiscard]] size_t LastDraws() const { return renderer_->LastDrawCount(); }
     // Whether the kept picture equals a full redraw by the same renderer
     // (same textures), pixel for pixel.
-    [[nodiscard]] bool MatchesFullRedraw(engine::Engine& e) const {
+    [[nodiscard]] testing::AssertionResult MatchesFullRedraw(engine::Engine& e) const {
         SDL_Texture* target =
             SDL_CreateTexture(keptRenderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kept_->w, kept_->h);
         SDL_SetRenderTarget(keptRenderer_, target);
         renderer_->DrawScene(e);
-        std::vector<uint32_t> full(static_cast<size_t>(kept_->w) * kept_->h);
-        SDL_RenderReadPixels(keptRenderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, full.data(), kept_->w * 4);
+        const Picture full = ReadTarget(keptRenderer_, kept_->w, kept_->h);
         SDL_SetRenderTarget(keptRenderer_, nullptr);
         SDL_DestroyTexture(target);
-        return Same(full.data());
+        return SamePicture(ReadSurface(kept_), full);
     }
     // Whether the kept picture equals what a window opened now would show.
-    [[nodiscard]] bool MatchesFreshWindow(engine::Engine& e) const {
+    [[nodiscard]] testing::AssertionResult MatchesFreshWindow(engine::Engine& e) const {
         SDL_Surface* full = SDL_CreateRGBSurfaceWithFormat(0, kept_->w, kept_->h, 32, SDL_PIXELFORMAT_ARGB8888);
         SDL_Renderer* sr = SDL_CreateSoftwareRenderer(full);
         {
@@ -86,26 +240,13 @@
             fresh.DrawScene(e);
         }
         SDL_RenderPresent(sr);
-        std::vector<uint32_t> pixels(static_cast<size_t>(full->w) * full->h);
-        for (int y = 0; y < full->h; ++y)
-            std::memcpy(pixels.data() + static_cast<size_t>(y) * full->w,
-                        static_cast<const char*>(full->pixels) + static_cast<ptrdiff_t>(y) * full->pitch,
-                        static_cast<size_t>(full->w) * 4);
+        const Picture shown = ReadSurface(full);
         SDL_DestroyRenderer(sr);
         SDL_FreeSurface(full);
-        return Same(pixels.data());
+        return SamePicture(ReadSurface(kept_), shown);
     }
 
 private:
-    [[nodiscard]] bool Same(const uint32_t* pixels) const {
-        for (int y = 0; y < kept_->h; ++y)
-            if (std::memcmp(pixels + static_cast<size_t>(y) * kept_->w,
-                            static_cast<const char*>(kept_->pixels) + static_cast<ptrdiff_t>(y) * kept_->pitch,
-                            static_cast<size_t>(kept_->w) * 4) != 0)
-                return false;
-        return true;
-    }
-
     SDL_Surface* kept_;
     SDL_Renderer* keptRenderer_;
     std::unique_ptr<engine::Renderer> renderer_;
@@ -150,8 +291,10 @@
         for (const engine::PixelRect& r : renderer_->Drawn()) area += static_cast<double>(r.w) * r.h;
         return area / (static_cast<double>(w_) * h_);
     }
-    [[nodiscard]] bool MatchesFullRedraw(engine::Engine& e) { return MatchesDrawing(*renderer_, e); }
-    [[nodiscard]] bool MatchesFreshWindow(engine::Engine& e) {
+    [[nodiscard]] testing::AssertionResult MatchesFullRedraw(engine::Engine& e) {
+        return MatchesDrawing(*renderer_, e);
+    }
+    [[nodiscard]] testing::AssertionResult MatchesFreshWindow(engine::Engine& e) {
         engine::Renderer fresh(sdl_);
         return MatchesDrawing(fresh, e);
     }
@@ -167,18 +310,26 @@
         }();
         return started;
     }
-    bool MatchesDrawing(engine::Renderer& r, engine::Engine& e) {
+    // A failure also lists the regions last drawn: wrong pixels outside them
+    // were missed, wrong pixels inside them were drawn wrongly.
+    testing::AssertionResult MatchesDrawing(engine::Renderer& r, engine::Engine& e) {
+        // Copied first: the full drawing may be made by the same renderer.
+        const std::vector<engine::PixelRect> drawn = renderer_->Drawn();
         SDL_SetRenderTarget(sdl_, full_);
         r.DrawScene(e);
         SDL_SetRenderTarget(sdl_, nullptr);
-        return Read(kept_) == Read(full_);
-    }
-    std::vector<uint32_t> Read(SDL_Texture* t) {
-        std::vector<uint32_t> pixels(static_cast<size_t>(w_) * h_);
+        testing::AssertionResult same = SamePicture(Read(kept_), Read(full_));
+        if (!same) {
+            same << "; regions last drawn:" << (drawn.empty() ? " none" : "");
+            for (const engine::PixelRect& region : drawn) same << " " << Place(region);
+        }
+        return same;
+    }
+    Picture Read(SDL_Texture* t) {
         SDL_SetRenderTarget(sdl_, t);
-        SDL_RenderReadPixels(sdl_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w_ * 4);
+        Picture p = ReadTarget(sdl_, w_, h_);
         SDL_SetRenderTarget(sdl_, nullptr);
-        return pixels;
+        return p;
     }
 
     int w_, h_;
@@ -343,7 +494,8 @@
     const std::vector<std::pair<int, engine::Key>> presses{
         {20, engine::Key::Left},  {35, engine::Key::Up},    {50, engine::Key::Space},  {80, engine::Key::Right},
         {95, engine::Key::Space}, {130, engine::Key::Down}, {200, engine::Key::Space}, {260, engine::Key::Escape}};
-    int drawn = 0, mismatched = 0;
+    int drawn = 0;
+    WrongFrames wrong;
     for (int frame = 0; frame < 320; ++frame) {
         for (auto& [at, key] : presses) {
             if (frame == at) w->GetInput().Press(key);
@@ -351,9 +503,9 @@
         }
         w.Frames(1);
         if (screens.Draw(*w)) ++drawn;
-        if (frame % 4 == 0 && !screens.MatchesFullRedraw(*w)) ++mismatched;
-    }
-    EXPECT_EQ(mismatched, 0);
+        if (frame % 4 == 0) wrong.Check(frame, screens.MatchesFullRedraw(*w));
+    }
+    EXPECT_TRUE(wrong.None());
     EXPECT_GT(drawn, 0);
     // The panel settled: drawn as a newly opened window would draw it.
     w.Frames(60);
@@ -381,7 +533,8 @@
     if (!screens.Ready()) GTEST_SKIP() << "no GL renderer for an offscreen window here";
     std::vector<Object*> comers;
     Object* panel = nullptr;
-    int mismatched = 0, inPart = 0;
+    int inPart = 0;
+    WrongFrames wrong;
     for (int frame = 0; frame < 240; ++frame) {
         for (size_t i = 0; i < movers.size(); ++i) {
             // Close together, so that they overlap and cross.
@@ -422,9 +575,9 @@
         w.Frames(1);
         const bool drew = screens.Draw(*w);
         if (drew && screens.DrawnShare() < 0.5) ++inPart;
-        if (!screens.MatchesFullRedraw(*w)) ++mismatched;
-    }
-    EXPECT_EQ(mismatched, 0);
+        wrong.Check(frame, screens.MatchesFullRedraw(*w));
+    }
+    EXPECT_TRUE(wrong.None());
     // Most pictures were drawn again in part, not whole.
     EXPECT_GT(inPart, 150);
     EXPECT_TRUE(screens.MatchesFreshWindow(*w));
@@ -443,7 +596,8 @@
         w->PressButton(*b);
         w->ReleaseButton(*b, true);
     };
-    int mismatched = 0, drawn = 0, drawnUnderPanel = 0;
+    int drawn = 0, drawnUnderPanel = 0;
+    WrongFrames wrong;
     double steady = 0;  // the largest share drawn again while the decoration moved on its own
     for (int frame = 0; frame < 520; ++frame) {
         if (frame == 100) click("btnModeHome");
@@ -454,10 +608,10 @@
         // Once the panel and its advertisement have come.
         if (drew && ((frame > 70 && frame < 100) || frame > 470)) ++drawnUnderPanel;
         if (frame > 120 && frame < 400) steady = std::max(steady, screens.DrawnShare());
-        if (!screens.MatchesFullRedraw(*w)) ++mismatched;
+        wrong.Check(frame, screens.MatchesFullRedraw(*w));
     }
     ASSERT_EQ(w->ActiveScene(), "HomeScene");
-    EXPECT_EQ(mismatched, 0);
+    EXPECT_TRUE(wrong.None());
     EXPECT_GT(drawn, 300);
     EXPECT_LT(steady, 0.3) << "the moving cells are a small part of the screen";
     EXPECT_EQ(drawnUnderPanel, 0) << "under the open panel's shade the decoration stands still";
